LoadFirmwareImage can report success for a file that is changing while it is read. If the file grows after its size has been taken, the caller gets a truncated image, and nothing stops that image from being sent to the mouse. Loading should fail with a message of its own when the file's size or modification time changes during the read.

The other failures after opening should also give their cause: the system's reason when the file cannot be examined or a read fails, and the byte counts when the file ends early. Files that stay unchanged must load as before.

LoadFirmwareImage takes the size from one fstat on the open descriptor, resizes the vector to that size and reads until the vector is full. The comment above the resize states the consequence: if the file shrinks, got stays short and the load fails, and if it grows, the extra bytes are ignored. For most files, ignoring a tail would be harmless. For a firmware image it means the function returns true with an image that is only the front part of the real one.

That matters because the next step writes to hardware. The update task passes the loaded vector to FlashFirmware, which has only the bytes and their count to go on, so it probably cannot tell a truncated image from a whole one. The load is the last point where the file is still at hand and can be compared with what was read, so the check belongs here.

Take a file that has 40000 bytes at the fstat and 48000 bytes by the time the loop finishes. Today got reaches 40000, which equals image->size(), so the function succeeds with 40000 bytes and the other 8000 are silently missing. With the check, a second fstat on the same descriptor sees 48000 instead of 40000. The load then returns false, the vector is empty, and the error says that the firmware image changed while it was read.

Size alone is not enough. A file rewritten in place with the same length could give a mixture of old and new bytes while both sizes agree. So I compare st_mtim as well, both seconds and nanoseconds. I leave st_ctim out on purpose, because it also moves on a chmod or a new hard link, and neither of those touches the content. Reading does not alter the modification time, so the load cannot trip its own check.

The loop itself suggests another way, which is to try to read one more byte after the expected size and fail if there is one. That catches growth but misses a rewrite of equal length. Reading to the end of the file and accepting whatever size results would be worse, because it gives up the size that was checked before the read and still accepts a file somebody is writing. A file lock only helps if the writer takes it too, which I cannot assume. Retrying inside the function is also possible, but a file that is still being written may well change again, so I prefer to fail clearly and let the caller decide.

The check has limits that the comment should admit. A write that keeps the size and falls within one tick of the file system's timestamps goes unnoticed. A writer that pauses for the whole duration of the load leaves a partial file that looks stable. Detecting that would need a checksum or an expected size from outside, and this function receives only a path. The check covers changes during the read and claims no more than that.

The messages are the other half of the work. When the first fstat fails, the current code says that the image is not a regular file, which is a claim it has no basis for. I keep the errno of that call and report "cannot examine the firmware image" with the system's text. The "is not a regular file" message then appears only when fstat succeeded and S_ISREG is false.

The same applies to a short read. A failing read and an early end of file both leave the loop through the same break, and both produce "could not be read completely" with no cause. I record errno when n is negative, after the EINTR retry has had its turn, so an interrupted read never counts as a failure. For a file that shrinks from 40000 to 30000 bytes before the loop starts, the current message ends at "could not be read completely". The new one continues with ": it ended after 30000 of 40000 bytes". The existing wording stays as the beginning, so a check for that phrase still matches.

The order of the checks decides which reason is given. A read error comes first, because it is the most specific. A short count comes next, since it already explains a file that shrank, and only then is the second fstat needed. If that second fstat fails, I cannot vouch for the image, so the load fails there too and gives the system's reason. I put these decisions into a small helper in an anonymous namespace that returns the rest of the sentence, or an empty string when all is well. The load function then needs only one failure branch, which clears the vector as it does now.

For callers the signature and the meaning of the return value stay the same: true with a filled vector, or false with an empty one and *error set. A stable file costs one additional fstat, which is negligible next to the read itself. The comment at the top of the file has to mention the new condition, and the comment about ignored extra bytes has to go, because it would no longer be true.

The tests should first pin down that an untouched, non-empty file still loads with exactly its bytes, because a mistaken comparison would break that case first. The change during the read is a race, so a test that appends from a second thread cannot hit the window every time. It can still assert something useful: whenever the load succeeds, the vector holds the file's content as it stood before or after an append, and whenever it fails, the vector is empty and the error is not. A directory as the path should keep its "is not a regular file" message, which guards the separation from the fstat failure.

@@ -1,8 +1,9 @@
 /*
  * Reads a firmware image from disk into memory and sends it to the connected mouse.
  * LoadFirmwareImage opens the path without blocking and accepts only a non-empty regular file no
- * larger than kMaxFirmwareImageBytes; it either fills the vector or leaves it empty with *error
- * set. FlashFirmware takes such an image, opens the upgrade interface for the current vendor and
+ * larger than kMaxFirmwareImageBytes whose size and modification time stay the same while it is
+ * read; it either fills the vector or leaves it empty with *error set to the cause.
+ * FlashFirmware takes such an image, opens the upgrade interface for the current vendor and
  * product ids, and calls the core's start, data and end commands in that order. It then closes the
  * interface.
  */
@@ -19,6 +20,35 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether two fstat results of one file agree in size and modification time. A rewrite that keeps
+// the size and falls within one tick of the file system's timestamps goes unnoticed.
+bool SameStamp(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// What went wrong while the image was read, as the end of a sentence that starts with the file;
+// empty when the image is complete and the file did not change. `before` is the fstat result from
+// ahead of the read, `got` the bytes read, `readError` the errno of a failed read (0: none failed).
+std::string ReadProblem(int fd, const struct stat& before, size_t got, int readError) {
+    if (readError != 0)
+        return std::string(" could not be read completely: ") + std::strerror(readError);
+    if (got != static_cast<size_t>(before.st_size))
+        return " could not be read completely: it ended after " + std::to_string(got) + " of " +
+               std::to_string(before.st_size) + " bytes";
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        const int statError = errno;
+        return std::string(" could not be checked after reading: ") + std::strerror(statError);
+    }
+    if (!SameStamp(before, after)) return " changed while it was read";
+    return {};
+}
+
+}  // namespace
+
 bool LoadFirmwareImage(const std::string& path, std::vector<uint8_t>* image, std::string* error) {
     // Emptied first, so every failure path returns with the vector empty.
     image->clear();
@@ -31,9 +61,12 @@
     }
     struct stat st {};
     // fstat on the open descriptor judges the same file that is then read. If fstat itself fails,
-    // the message still says "not a regular file".
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok) {
+    // nothing is known about the file, and the message gives the system's reason.
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+    bool ok = statError == 0 && S_ISREG(st.st_mode);
+    if (statError != 0) {
+        *error = "cannot examine the firmware image " + path + ": " + std::strerror(statError);
+    } else if (!ok) {
         *error = "the firmware image " + path + " is not a regular file";
     } else if (st.st_size == 0) {
         *error = "the firmware image " + path + " is empty";
@@ -44,7 +77,9 @@
         ok = false;
     } else {
         // The size from fstat fixes how many bytes are read. If the file shrinks meanwhile, got
-        // stays short and the load fails below; if it grows, the extra bytes are ignored.
+        // stays short; if it grows or is rewritten, its size or modification time differs
+        // afterwards. ReadProblem finds both, and the load fails below.
+        int readError = 0;
         image->resize(static_cast<size_t>(st.st_size));
         size_t got = 0;
         while (got < image->size()) {
@@ -52,11 +87,13 @@
             // A read interrupted by a signal is retried. An error or end of file (n == 0) ends the
             // loop with got short of the size.
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) readError = errno;
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-        if (got != image->size()) {
-            *error = "the firmware image " + path + " could not be read completely";
+        const std::string problem = ReadProblem(fd, st, got, readError);
+        if (!problem.empty()) {
+            *error = "the firmware image " + path + problem;
             image->clear();
             ok = false;
         }
